Sharpen the web server unit tests so that they pin down more of what the web headers promise. Today the descriptor-opening side of the web root, splitting a MIME type into its halves, clearing the alias, and taking alias copies while the document is being replaced have no test at all. Removal from the middle, tail and head of a longer virtual directory list, untouched fields of a send plan, one-byte and very large ranges, and request targets shorter than their buffer also go unchecked. Regressions there would pass unnoticed. Existing checks must stay.

The headers for the web server's helpers promise more than these tests hold them to. web_path.h declares WebOpenInsideRoot with a precise error contract, web_alias.h declares WebAliasClear and WebAliasIsValid, and web_mime.h declares MimeTypeOfName, yet no test calls any of the four. Other functions are tested, but only along one route. I want to close those gaps in this one file, without touching the library and without loosening any check that is already there.

The opening function needs the most preparation. The fixture writes both root/in.txt and secret.txt through Write, and Write puts the single character "x" into every file. That is enough when only resolved names are compared. It is useless once a descriptor is read, because the file inside the root and the one beside it would both give "x", so a read could not tell which one had been opened. I therefore let Write take the text, with "x" as the default so that a call passing only a name still compiles and behaves as before, and I have SetUp store "inside" and "outside".

A small fixture helper then calls WebOpenInsideRoot, reads the short text, closes the descriptor and reports the error number separately. The header says the caller closes the descriptor, so closing it in one place keeps the individual checks short and free of leaks. A single read into a 64-byte buffer is enough for texts of six or seven characters. I return the text rather than the descriptor because the text is the evidence the test is after.

For root/in.txt and root/in-link the expected result is "inside" with error 0, and the same holds for root/sub/../in.txt, which resolves to the same file. For a missing name, a dangling link, out-link, the path through sub/up and secret.txt itself, the expected result is an empty text with ENOENT. The header documents ENOENT for anything outside the root, so these cases belong in one loop, with a trace that names the failing path.

The other documented error is EACCES, for a name that lies inside but can't be opened for reading. A file with mode 0 shows that for an ordinary user. The superuser can normally read such a file anyway, so that test returns early when geteuid() is 0. I prefer a plain return to a skip macro, because I can't tell from this code which GoogleTest version is in use, and older ones lack that macro.

WebRealRoot deserves a check of its own because every containment decision starts from its result. The header says the result has no trailing "/" except for "/" itself, and is empty when the directory does not resolve. With the tree from SetUp, root/, root/sub/.. and root/sub/up/root all name the same directory, since the link up points at the base directory. All of them must therefore give the same string as the plain spelling.

On the alias side, a second test covers clearing. After installing "<root/>" and grabbing two copies, the counter stands at 3: one reference for the global and one for each copy. WebAliasClear brings it to 2, a further grab returns 0, and releasing one copy brings it to 1 while the other still reads "<root/>". The same test passes a block along with a null path, which the header says is freed. A leak there only shows under a leak checker, but the success code and the empty global can be checked in any build.

The alias also exists for concurrency: the header says that one mutex guards the counter and the global. A sequence of calls on one thread can't exercise that. I add four reader threads that each take up to 2000 copies while the main thread replaces the document 2000 times. Each reader checks that name, document and time stamp belong together, because a torn copy would mix them. Each thread counts its mismatches in its own slot, so the test itself shares nothing it writes.

In that test I accept a grab that returns 0. The contract says a replacement releases the current alias and installs a new one, but it doesn't promise that no reader can ever see the moment in between. Demanding a document every time would assert more than the interface states. The final state is deterministic, though: after the join the installed document is the first one, and a fresh copy must see a counter of exactly 2, which exposes any lost or surplus reference. The overview comment describes the alias as followed through a sequence of calls, so it has to mention the threads.

For the virtual directories I add a list of three entries. Removing "/b" from "/a /b /c" must leave "/a /c", which shows the predecessor being relinked. Removing the tail and then adding "d" must give "/a /d", and a stale tail pointer, if the implementation keeps one, would fail there. Removing the head must leave "/d". A helper that joins the names in order checks the contents and the links in one comparison. "/d" and "/d/" are also distinct entries, because the header specifies exact comparison: once "/d" is removed, "/d/x" still matches while "/d" doesn't.

The range table gains the smallest and the largest selections. "bytes=0-0" of 1000 is one byte at offset 0, "bytes=-1" is one byte at offset 999, and "bytes=0-" is the whole body. The row "bytes=4999999999-" for a body of 5000000000 bytes must give offset 4999999999 and size 1. WebRange holds int64_t fields, so a narrowing to 32 bits anywhere on the way would show up in this row, while bodies of 1000 bytes can't reveal it.

FillsThePlan starts from a zeroed record and looks at the four range fields. It can't notice a call that wipes the rest, since zero would remain zero. The new case presets the chunked, virtual file and trailer flags, an accept language and a request length of 77, then asks for "bytes=10-19" and expects offset 10, size 10 and all the presets intact. WebCheckRequestHeaders fills the same plan from several request headers, so the range call has no business clearing those fields. The case also confirms that the 400 and 416 refusals come through this function.

For content types I compare MimeTypeOfName with the table that ContentTypeFromName already runs through, so the two functions can't drift apart. A separate table would duplicate the data and could disagree with the first. The extra rows concern where the last dot sits: "dir.xml/page.HTML" is text/html, while "dir.xml/file" falls back to application/octet-stream, because the text after its last dot is "xml/file".

WebDecodeRequestPath takes a length, and a call that always passes the full strlen never shows that the length is respected. With the line "/a/%2e%2e/b%20c HTTP/1.1" cut at its first space, the result must be "/b c", and a length of 6 on "/index.html" must give "/index". A raw zero byte inside the length gives 400, yet the same text with length 2 gives "/a". The last case decodes a heap block with no terminator whose escape ends exactly at the block's end, so an address checker would catch a read past it.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "genlib/net/http/httpreadwrite.h"
 #include "genlib/net/http/web_alias.h"
@@ -24,7 +28,8 @@
 
 // Checks the web server's helper functions one by one, without opening a socket. Range headers,
 // content types and request paths run through tables of input and expected result, while virtual
-// directories and the alias are followed through a sequence of calls. Those two sit in
+// directories and the alias are followed through a sequence of calls; one alias test adds threads
+// that take copies while the document is being replaced. Those two sit in
 // process-wide state, so their tests first clear what an earlier test may have left. The path
 // tests at the end build a real directory tree with symbolic links, because resolving a link needs
 // the file system.
@@ -65,6 +70,16 @@
       {"bytes=0-0", 0, 416, 0, 0, nullptr},
       {"bytes=-10", 0, 416, 0, 0, nullptr},
       {"bytes=0-10", -1, 416, 0, 0, nullptr},
+      // One byte at either end, then the whole body in three spellings.
+      {"bytes=0-0", 1000, 200, 0, 1, "CONTENT-RANGE: bytes 0-0/1000\r\n"},
+      {"bytes=999-999", 1000, 200, 999, 1, "CONTENT-RANGE: bytes 999-999/1000\r\n"},
+      {"bytes=-1", 1000, 200, 999, 1, "CONTENT-RANGE: bytes 999-999/1000\r\n"},
+      {"bytes=0-", 1000, 200, 0, 1000, "CONTENT-RANGE: bytes 0-999/1000\r\n"},
+      {"bytes=0-999", 1000, 200, 0, 1000, "CONTENT-RANGE: bytes 0-999/1000\r\n"},
+      {"bytes=-1000", 1000, 200, 0, 1000, "CONTENT-RANGE: bytes 0-999/1000\r\n"},
+      // An offset that doesn't fit in 32 bits.
+      {"bytes=4999999999-", 5000000000, 200, 4999999999, 1,
+       "CONTENT-RANGE: bytes 4999999999-4999999999/5000000000\r\n"},
       // Huge numbers saturate instead of overflowing.
       {"bytes=0-99999999999999999999999", 1000, 200, 0, 1000,
        "CONTENT-RANGE: bytes 0-999/1000\r\n"},
@@ -101,6 +116,29 @@
   EXPECT_EQ(900, plan.range_offset);
   EXPECT_EQ(100, plan.read_send_size);
   EXPECT_STREQ("CONTENT-RANGE: bytes 900-999/1000\r\n", plan.range_header);
+}
+
+// The plan also carries what other request headers asked for, so the range call may write only its
+// own four fields. The refusals of WebParseRange must come through it unchanged.
+TEST(WebRange, PlanKeepsItsOtherFieldsAndReportsRefusals) {
+  SendPlan plan;
+  memset(&plan, 0, sizeof(plan));
+  plan.is_virtual_file = 1;
+  plan.is_chunked = 1;
+  plan.wants_trailers = 1;
+  memcpy(plan.accept_language, "en-GB", sizeof("en-GB"));
+  plan.recv_write_size = 77;
+  ASSERT_EQ(200, WebRangeHeader("bytes=10-19", 1000, &plan));
+  EXPECT_EQ(10, plan.range_offset);
+  EXPECT_EQ(10, plan.read_send_size);
+  EXPECT_EQ(1, plan.is_virtual_file);
+  EXPECT_EQ(1, plan.is_chunked);
+  EXPECT_EQ(1, plan.wants_trailers);
+  EXPECT_STREQ("en-GB", plan.accept_language);
+  EXPECT_EQ(77, plan.recv_write_size);
+
+  EXPECT_EQ(400, WebRangeHeader("items=0-5", 1000, &plan));
+  EXPECT_EQ(416, WebRangeHeader("bytes=1000-", 1000, &plan));
 }
 
 // The extension is what follows the last dot of the last path component, compared without regard
@@ -125,8 +163,18 @@
       {"dir.d/file", "application/octet-stream"},
       {"trailingdot.", "application/octet-stream"},
       {"rmi.rmi", "audio/mid"},
+      // Earlier dots don't count, whether in the name or in a directory.
+      {"notes.txt.xml", "text/xml"},
+      {"dir.xml/page.HTML", "text/html"},
+      {"dir.xml/file", "application/octet-stream"},
+      {".txt", "text/plain"},
   };
   for (const auto &c : cases) {
+    // The two halves must name the same type as the joined text checked below.
+    const char *main_type = nullptr;
+    const char *subtype = nullptr;
+    MimeTypeOfName(c.name, &main_type, &subtype);
+    EXPECT_EQ(c.type, std::string(main_type) + "/" + subtype) << c.name;
     char *type = ContentTypeFromName(c.name);
     ASSERT_NE(nullptr, type);
     EXPECT_STREQ(c.type, type) << c.name;
@@ -191,6 +239,49 @@
   EXPECT_EQ(nullptr, pVirtualDirList);
 }
 
+// Joins the listed names in order, so one comparison covers the entries and their links.
+std::string ListedDirs() {
+  std::string names;
+  for (const VirtualDirList *dir = pVirtualDirList; dir != nullptr; dir = dir->next) {
+    if (!names.empty()) names += ' ';
+    names += dir->dirName;
+  }
+  return names;
+}
+
+// Takes entries out of the middle, the tail and the head; the rest must stay listed in order.
+TEST(WebVirtualDir, RemovalKeepsTheOtherEntriesLinked) {
+  VirtualDirRemoveAll();
+  for (const char *name : {"/a", "/b", "/c"}) {
+    ASSERT_EQ(UPNP_E_SUCCESS, VirtualDirAdd(name));
+  }
+  EXPECT_EQ("/a /b /c", ListedDirs());
+  EXPECT_EQ(UPNP_E_SUCCESS, VirtualDirRemove("/b"));
+  EXPECT_EQ("/a /c", ListedDirs());
+  EXPECT_EQ(1, VirtualDirMatch("/c/x"));
+  EXPECT_EQ(0, VirtualDirMatch("/b/x"));
+  // An entry added after the tail was removed must follow the new tail.
+  EXPECT_EQ(UPNP_E_SUCCESS, VirtualDirRemove("/c"));
+  EXPECT_EQ(UPNP_E_SUCCESS, VirtualDirAdd("d"));
+  EXPECT_EQ("/a /d", ListedDirs());
+  EXPECT_EQ(UPNP_E_SUCCESS, VirtualDirRemove("/a"));
+  EXPECT_EQ("/d", ListedDirs());
+
+  // Refused removals leave the list alone.
+  EXPECT_EQ(UPNP_E_INVALID_PARAM, VirtualDirRemove(nullptr));
+  EXPECT_EQ(UPNP_E_INVALID_PARAM, VirtualDirRemove("/a"));
+  EXPECT_EQ(UPNP_E_INVALID_PARAM, VirtualDirRemove("/d/"));
+  EXPECT_EQ("/d", ListedDirs());
+  // Names are compared exactly, so the final "/" makes a second entry.
+  EXPECT_EQ(UPNP_E_SUCCESS, VirtualDirAdd("/d/"));
+  EXPECT_EQ("/d /d/", ListedDirs());
+  EXPECT_EQ(UPNP_E_SUCCESS, VirtualDirRemove("/d"));
+  EXPECT_EQ(0, VirtualDirMatch("/d"));
+  EXPECT_EQ(1, VirtualDirMatch("/d/x"));
+  VirtualDirRemoveAll();
+  EXPECT_EQ("", ListedDirs());
+}
+
 // Makes the heap block that WebServerSetAlias takes over. It holds the exact bytes with no
 // terminating zero, so readers must go by the length and a read past it touches memory outside the
 // block.
@@ -236,6 +327,73 @@
   EXPECT_EQ(0, WebAliasGrab(&c));
   EXPECT_EQ(std::string("<new/>"), std::string(b.doc.buf, b.doc.length));
   WebAliasRelease(&b);
+}
+
+// Clearing drops only the global's reference, so copies taken before still read the document.
+TEST(WebAliasTest, ClearLeavesCopiesReadable) {
+  WebAliasReset();
+  ASSERT_EQ(UPNP_E_SUCCESS, WebServerSetAlias("/desc.xml", HeapCopy("<root/>"), 7, 1));
+  WebAlias a;
+  WebAlias b;
+  ASSERT_EQ(1, WebAliasGrab(&a));
+  ASSERT_EQ(1, WebAliasGrab(&b));
+  EXPECT_EQ(1, WebAliasIsValid(&a));
+  EXPECT_EQ(a.ref_count, b.ref_count);
+  EXPECT_EQ(3, *a.ref_count);
+  WebAliasClear();
+  EXPECT_EQ(2, *a.ref_count);
+  WebAlias none;
+  EXPECT_EQ(0, WebAliasGrab(&none));
+  EXPECT_EQ(0, WebAliasIsValid(&none));
+  WebAliasRelease(&a);
+  EXPECT_EQ(0, WebAliasIsValid(&a));
+  EXPECT_EQ(1, *b.ref_count);
+  EXPECT_EQ(std::string("<root/>"), std::string(b.doc.buf, b.doc.length));
+  WebAliasRelease(&b);
+  // A block passed along with a removal is freed by the call (a leak checker sees it otherwise).
+  EXPECT_EQ(UPNP_E_SUCCESS, WebServerSetAlias(nullptr, HeapCopy("<x/>"), 4, 0));
+  EXPECT_EQ(0, WebAliasGrab(&none));
+}
+
+// Readers take copies while the document is swapped. Name, bytes and time stamp of one copy must
+// belong together, and no reference may be lost or left over at the end.
+TEST(WebAliasTest, CopiesStayConsistentWhileReplaced) {
+  WebAliasReset();
+  const std::string names[] = {"/first.xml", "/second.xml"};
+  const std::string docs[] = {"<first/>", "<second-document/>"};
+  auto install = [&](int which) {
+    return WebServerSetAlias(names[which].c_str(), HeapCopy(docs[which].c_str()),
+                             docs[which].size(), which);
+  };
+  ASSERT_EQ(UPNP_E_SUCCESS, install(0));
+  int mismatches[4] = {0, 0, 0, 0};  // one slot per thread
+  std::vector<std::thread> readers;
+  for (int &count : mismatches) {
+    readers.emplace_back([&names, &docs, &count] {
+      for (int i = 0; i < 2000; ++i) {
+        WebAlias copy;
+        // Finding nothing between two documents is allowed.
+        if (WebAliasGrab(&copy) == 0) continue;
+        const int which = copy.last_modified == 0 ? 0 : 1;
+        if (std::string(copy.name.buf, copy.name.length) != names[which] ||
+            std::string(copy.doc.buf, copy.doc.length) != docs[which]) {
+          ++count;
+        }
+        WebAliasRelease(&copy);
+      }
+    });
+  }
+  // No ASSERT before the join: leaving early would destroy running threads.
+  for (int i = 1; i <= 2000; ++i) EXPECT_EQ(UPNP_E_SUCCESS, install(i % 2));
+  for (std::thread &reader : readers) reader.join();
+  for (int count : mismatches) EXPECT_EQ(0, count);
+
+  WebAlias last;
+  ASSERT_EQ(1, WebAliasGrab(&last));
+  EXPECT_EQ(docs[0], std::string(last.doc.buf, last.doc.length));
+  EXPECT_EQ(2, *last.ref_count);
+  WebAliasClear();
+  WebAliasRelease(&last);
 }
 
 struct PathCase {
@@ -277,6 +435,26 @@
   }
 }
 
+// The length decides where the target ends, not a terminator or what follows in the buffer.
+TEST(WebPath, ReadsOnlyTheGivenLength) {
+  std::string out = "stale";
+  const char line[] = "/a/%2e%2e/b%20c HTTP/1.1";
+  EXPECT_EQ(200, WebDecodeRequestPath(line, strcspn(line, " "), &out));
+  EXPECT_EQ("/b c", out);
+  EXPECT_EQ(200, WebDecodeRequestPath("/index.html", 6, &out));
+  EXPECT_EQ("/index", out);
+  EXPECT_EQ(400, WebDecodeRequestPath("/index.html", 0, &out));
+  // A raw zero byte is refused inside the length and ignored behind it.
+  EXPECT_EQ(400, WebDecodeRequestPath("/a\0b", 4, &out));
+  EXPECT_EQ(200, WebDecodeRequestPath("/a\0b", 2, &out));
+  EXPECT_EQ("/a", out);
+  // The escape ends with the heap block, so reading further leaves the block.
+  char *block = HeapCopy("/x%20");
+  EXPECT_EQ(200, WebDecodeRequestPath(block, 5, &out));
+  EXPECT_EQ("/x ", out);
+  free(block);
+}
+
 // Gives each test its own tree: a served directory "root", a file beside it, a link staying
 // inside, a link to the outside file, and a directory link leading back above the root.
 class WebRootTest : public ::testing::Test {
@@ -288,8 +466,9 @@
     base_ = tmpl;
     ASSERT_EQ(0, mkdir((base_ + "/root").c_str(), 0755));
     ASSERT_EQ(0, mkdir((base_ + "/root/sub").c_str(), 0755));
-    Write(base_ + "/root/in.txt");
-    Write(base_ + "/secret.txt");
+    // Different texts, so that reading a descriptor tells which file was opened.
+    Write(base_ + "/root/in.txt", "inside");
+    Write(base_ + "/secret.txt", "outside");
     ASSERT_EQ(0, symlink((base_ + "/secret.txt").c_str(), (base_ + "/root/out-link").c_str()));
     ASSERT_EQ(0, symlink((base_ + "/root/in.txt").c_str(), (base_ + "/root/in-link").c_str()));
     ASSERT_EQ(0, symlink(base_.c_str(), (base_ + "/root/sub/up").c_str()));
@@ -297,11 +476,23 @@
   void TearDown() override { std::system(("rm -rf '" + base_ + "'").c_str()); }
   // A failed ASSERT in this helper returns from the helper alone; the calling test is marked as
   // failed but continues.
-  static void Write(const std::string &name) {
+  static void Write(const std::string &name, const char *text = "x") {
     FILE *f = fopen(name.c_str(), "w");
     ASSERT_NE(nullptr, f);
-    fputs("x", f);
+    fputs(text, f);
     fclose(f);
+  }
+  // Returns the text read from the descriptor WebOpenInsideRoot gives for name, with *error 0, or
+  // an empty text with *error as the call set it. The descriptor is closed here.
+  static std::string OpenAndRead(const std::string &root, const std::string &name, int *error) {
+    *error = 0;
+    const int fd = WebOpenInsideRoot(root, name, error);
+    if (fd < 0) return std::string();
+    *error = 0;
+    char buf[64];
+    const ssize_t got = read(fd, buf, sizeof(buf));
+    close(fd);
+    return std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
   }
   std::string base_;
 };
@@ -331,4 +522,47 @@
   EXPECT_FALSE(WebResolveInsideRoot(root, base_ + "/root/" + std::string(5000, 'a'), &real));
 }
 
+TEST_F(WebRootTest, OpensFilesInsideAndReportsTheRestAsMissing) {
+  const std::string root = WebRealRoot((base_ + "/root").c_str());
+  ASSERT_FALSE(root.empty());
+  int error = -1;
+  for (const char *name : {"/root/in.txt", "/root/in-link", "/root/sub/../in.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("inside", OpenAndRead(root, base_ + name, &error));
+    EXPECT_EQ(0, error);
+  }
+  ASSERT_EQ(0, symlink((base_ + "/root/gone").c_str(), (base_ + "/root/dangling").c_str()));
+  // What lies outside gives the same error as what doesn't exist.
+  for (const char *name : {"/root/missing", "/root/dangling", "/root/out-link",
+                           "/root/sub/up/secret.txt", "/secret.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("", OpenAndRead(root, base_ + name, &error));
+    EXPECT_EQ(ENOENT, error);
+  }
+}
+
+TEST_F(WebRootTest, UnreadableFileInsideHasItsOwnError) {
+  // The superuser can open a file of mode 0, so there is nothing to see in that case.
+  if (geteuid() == 0) return;
+  const std::string root = WebRealRoot((base_ + "/root").c_str());
+  ASSERT_FALSE(root.empty());
+  const std::string locked = base_ + "/root/locked.txt";
+  Write(locked);
+  ASSERT_EQ(0, chmod(locked.c_str(), 0));
+  int error = 0;
+  EXPECT_EQ("", OpenAndRead(root, locked, &error));
+  EXPECT_EQ(EACCES, error);
+}
+
+// Containment is decided against this string, so one directory must always give the same one.
+TEST_F(WebRootTest, RealRootDoesNotDependOnTheSpelling) {
+  const std::string root = WebRealRoot((base_ + "/root").c_str());
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(root, WebRealRoot((base_ + "/root/").c_str()));
+  EXPECT_EQ(root, WebRealRoot((base_ + "/root/sub/..").c_str()));
+  EXPECT_EQ(root, WebRealRoot((base_ + "/root/sub/up/root").c_str()));
+  EXPECT_EQ("/", WebRealRoot("/"));
+  EXPECT_EQ("", WebRealRoot((base_ + "/missing").c_str()));
+}
+
 }  // namespace
